The incremental scanner tests only ever use the default setting, where hidden files are not indexed. Cover watches with hidden files indexed as well: an ordinary hidden folder then deserves a watch, while excluded folders and the inside of build blocks still do not.

contextFor builds an IndexScope::Configuration, sets only its home and passes it to ScanContext. indexHidden therefore keeps its default, which is false. The helper's two parameters are the roots and the exclusions, so a test that uses it has no way to ask for hidden files. However, deservesWatch is documented to refuse hidden folders unless hidden files are indexed. If that exception broke, changes in hidden folders would probably go unnoticed between full scans for users who index them.

I add a third parameter to contextFor, defaulting to false, and assign it to configuration.indexHidden. Calls that pass one or two arguments then build the same configuration as today. Constructing a ScanContext by hand inside one test would also work, but it would repeat the clock and the empty arguments that the helper exists to hide. I prefer a separate test to another column in a table of watch cases, because the point is to compare the same path under two settings.

The choice of path matters. A hidden folder directly under the home may belong to the user's library, which IndexScope treats separately, so it could be refused for a reason other than being hidden. I use /data/r/docs/.notes, one level further down. With contextFor(roots, exclusions) the expected answer is false, and with contextFor(roots, exclusions, true) it is true. Today only the first of these contexts can be built through the helper.

The setting must not open too much either. With hidden files indexed, /data/r/private/.notes should stay unwatched because /data/r/private is excluded, and /data/r/web/node_modules/.bin should stay unwatched because it lies inside a block measured whole. Both names are hidden, so these checks show that the other two reasons still hold on their own. The new test only classifies made-up paths and touches no disk, so the opening comment, which counts two such tests at the start, has to say three.

@@ -1,6 +1,6 @@
 /*
  * Checks how an incremental scanner turns changed folder paths into updated folder records. The
- * first two tests only classify made-up paths against a scan context; the others work on temporary
+ * first three tests only classify made-up paths against a scan context; the others work on temporary
  * trees. There the order matters: build the tree, take a baseline with a full scan, change the
  * disk, then hand the changed folders or blocks to the scanner together with the baseline. Results
  * map a path to an optional record, and an empty optional means that the path's record goes. Two
@@ -21,10 +21,11 @@
 const VolumeIdentity boot{"boot", "Disk", "/", true, true};
 
 // The first root doubles as the home folder, so roots must not be empty and their order matters.
-ScanContext contextFor(const QList<IndexRoot>& roots, const QStringList& exclusions = {})
+ScanContext contextFor(const QList<IndexRoot>& roots, const QStringList& exclusions = {}, bool indexHidden = false)
 {
     IndexScope::Configuration configuration;
     configuration.home = roots.first().path;
+    configuration.indexHidden = indexHidden;
     return ScanContext(configuration, exclusions, roots, {}, QStringList{}, LocalClock::around(QDateTime::currentDateTime()));
 }
 
@@ -102,6 +103,21 @@
         SCOPED_TRACE(c.folder.toStdString());
         EXPECT_EQ(IncrementalScanner::deservesWatch(c.folder, context), c.watched);
     }
+}
+
+// The hidden folder lies below docs, as one directly under the home may belong to the user's library.
+TEST(IncrementalScanner, HiddenFoldersAreWatchedOnlyWhenHiddenFilesAreIndexed)
+{
+    const QString r = QStringLiteral("/data/r");
+    const QList<IndexRoot> roots{IndexRoot{r, boot, false}};
+    const QStringList exclusions{r + "/private"};
+    const ScanContext hiddenLeftOut = contextFor(roots, exclusions);
+    const ScanContext hiddenIndexed = contextFor(roots, exclusions, true);
+    EXPECT_FALSE(IncrementalScanner::deservesWatch(r + "/docs/.notes", hiddenLeftOut));
+    EXPECT_TRUE(IncrementalScanner::deservesWatch(r + "/docs/.notes", hiddenIndexed));
+    // Exclusions and blocks still stop the watches.
+    EXPECT_FALSE(IncrementalScanner::deservesWatch(r + "/private/.notes", hiddenIndexed));
+    EXPECT_FALSE(IncrementalScanner::deservesWatch(r + "/web/node_modules/.bin", hiddenIndexed));
 }
 
 TEST(IncrementalScanner, RefreshMeasuresChangesAdoptsNewFoldersAndEvictsVanishedOnes)
